When a copy or blend asks for source pixels beyond the picture's edge, `paintTransitionStep` still reports the full on-screen target as changed. Nothing is painted for the pixels the picture lacks, so with a small picture the result is too large. It is not even empty when the source misses the picture completely, although the function promises an empty rectangle when nothing changed. Callers use this rectangle to decide what to refresh. For copies and blends, stretched ones included, it should cover just the target area the picture reaches on the screen. The painted pixels must stay as they are.

For a copy or a blend, the loop in `paintTransitionStep` draws through `drawFromPicture` and then adds `op.target & screen.rect()` to `changed`. That expression clips the target to the screen but takes no account of the picture. The comment above it says that drawing outside the screen changes nothing, which is true, but the same holds for source pixels outside the picture, and those are still counted.

`QPainter::drawImage` cuts a source rectangle down to the image it is given and shrinks the target by the same proportion. When `op.source` reaches past the picture, the rest of `op.target` therefore keeps its old screen pixels. The drawing is right and only the report is wrong. The function's contract is to return the bounding rectangle of what may have changed, empty when nothing did. The transition player unites the result with its own changed area, so an oversized rectangle probably costs needless repainting there.

Take a 100 by 100 screen, a 60 by 40 picture and a copy whose target and source are both (0, 0, 100, 100). QPainter paints (0, 0, 60, 40), yet the present code reports (0, 0, 100, 100). With the new calculation, the source cut to the picture is (0, 0, 60, 40), and because the sizes match it lands on the same coordinates, so (0, 0, 60, 40) is reported. If the same operation instead has (60, 0, 20, 40) as both rectangles, its source misses the picture entirely. Today that still begins a painter and reports (60, 0, 20, 40), whereas the new code skips the operation and contributes nothing.

The simplest idea would be to intersect `op.target` with the picture's rectangle as well, but that mixes two coordinate systems. It only works when target and source start at the same point and have the same size. A strip taken from the picture's right side and drawn at the screen's left would be clipped against the wrong edge. The clipping has to happen in source coordinates, and the surviving part then has to be carried over to the target.

For that I add `paintedPart`, which intersects `op.source` with the picture, maps what is left onto the target and finally clips to the screen. The mapping along one axis is the same for x and y, so it goes into a small function, `stretchSpan`, that returns the first covered target pixel and the one after the last. When sizes are equal the scale is one and the mapping is a plain shift. A source that starts at x = -20 with width 60, drawn unscaled at x = 0 from a picture at least 40 wide, gives a span from 20 to 60, which is where QPainter puts the pixels that exist.

Stretching needs care with rounding, because the edge of the picture can fall in the middle of a target pixel. Reporting too little would be worse than the present fault, since a painted pixel could then stay unrefreshed. I therefore round the start down and the end up. A source 30 wide stretched onto a target 100 wide, with only 20 source pixels in the picture, ends at 66.67, and the span ends at 67. The arithmetic is in integers, widened to `qint64` for the product, so a source that lies fully inside the picture maps to exactly the whole target and the reported rectangle is the same as today.

I considered passing the clipped rectangles to `drawImage` too, so that drawing and reporting would share one pair of rectangles. For stretched operations that would replace QPainter's fractional target edges with my whole-pixel ones and slightly change the scale, so some pixels could come from a different source column. Keeping `drawFromPicture` as it is, with its original target and source, avoids any change in the picture on screen. Its comment gains a sentence saying that QPainter does this clipping, because `paintedPart` now depends on it.

The new calculation sits before the painter is begun, which lets an operation with an empty result be skipped at once. This covers a source that misses the picture and a target that lies wholly off the screen. Neither draws anything today, so skipping them loses no pixels, and a step made up of such operations no longer opens a painter at all. The comment about when the painter begins has to say so. Screen moves leave the loop body earlier through their own `continue`, so their handling and their reported rectangle do not change.

The divisions in `stretchSpan` are safe because the loop passes over any operation with an empty target or source before it gets this far, so the source width and height are at least one. The offset into the source is never negative either, since the clipped source starts at or after the original one, and plain integer division therefore rounds down as intended. A null picture has an empty rectangle, which makes the intersection empty and the operation a no-op.

A test should pin the cases above: the partly covered unscaled copy, the source that misses the picture, the negative source start and the stretched copy whose edge falls inside a pixel. It should also compare the screen before and after a stretched copy and check that every differing pixel lies inside the returned rectangle, which guards the rounding direction. One more check with a source fully inside the picture should expect the target clipped to the screen, as now.

@@ -3,7 +3,8 @@
  * a QPainter, as a copy or an alpha blend, or shifts pixels within the screen by moving scan-line
  * bytes. The painter is ended before each screen move and begun again for the next drawing, so
  * painter output and direct byte access never overlap. finishTransition ends a transition with one
- * full copy of the picture.
+ * full copy of the picture. A drawing is reported as changing only the pixels that the picture
+ * reaches, so a picture smaller than the operation's source gives a smaller changed rectangle.
  */
 #include "core/slideshow/transitionpainter.h"
 
@@ -41,11 +42,46 @@
 
 void drawFromPicture(QPainter &painter, const QImage &picture, const TransitionOp &op)
 {
-    // Same size draws unscaled; otherwise the source is stretched onto the target.
+    // Same size draws unscaled; otherwise the source is stretched onto the target. Either way
+    // QPainter leaves out the source pixels beyond the picture and keeps the place and scale of the
+    // others, which paintedPart relies on.
     if (op.target.size() == op.source.size())
         painter.drawImage(op.target.topLeft(), picture, op.source);
     else
         painter.drawImage(QRectF(op.target), picture, QRectF(op.source));
+}
+
+// Target pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Where `count` source pixels from `first` on land when `sourceSize` pixels are stretched onto
+// `targetSize`. A target pixel covered in part counts as covered: the first 20 of 30 pixels
+// stretched onto 100 give 0 to 67.
+Span stretchSpan(int first, int count, int sourceSize, int targetSize)
+{
+    const qint64 begin = qint64(first) * targetSize / sourceSize;
+    const qint64 end = ((qint64(first) + count) * targetSize + sourceSize - 1) / sourceSize;
+    return {int(begin), int(end)};
+}
+
+// The part of op's target that drawFromPicture can paint: where the source pixels that lie in the
+// picture land, clipped to the screen. Source (60, 0, 80, 10) of a 100-wide picture drawn at
+// (0, 0, 80, 10) paints (0, 0, 40, 10). Neither rectangle of op may be empty.
+QRect paintedPart(const QRect &screenRect, const QRect &pictureRect, const TransitionOp &op)
+{
+    const QRect available = op.source & pictureRect;
+    if (available.isEmpty())
+        return {};
+    const Span x = stretchSpan(available.left() - op.source.left(), available.width(),
+                               op.source.width(), op.target.width());
+    const Span y = stretchSpan(available.top() - op.source.top(), available.height(),
+                               op.source.height(), op.target.height());
+    const QRect painted(op.target.left() + x.begin, op.target.top() + y.begin, x.end - x.begin,
+                        y.end - y.begin);
+    return painted & screenRect;
 }
 
 } // namespace
@@ -63,8 +99,12 @@
             changed |= moveWithinScreen(screen, op.source, op.target.topLeft());
             continue;
         }
-        // The painter begins only when a drawing operation comes, so a step of screen moves alone
-        // never opens one.
+        // A source wholly outside the picture or a target wholly off the screen draws nothing.
+        const QRect painted = paintedPart(screen.rect(), picture.rect(), op);
+        if (painted.isEmpty())
+            continue;
+        // The painter begins only when an operation has something to draw, so a step of screen
+        // moves alone never opens one.
         if (!painter.isActive())
             painter.begin(&screen);
         if (op.kind == TransitionOp::Kind::Blend) {
@@ -76,8 +116,8 @@
             painter.setOpacity(1.0);
         }
         drawFromPicture(painter, picture, op);
-        // Clipped to the screen, since drawing outside it changes nothing.
-        changed |= op.target & screen.rect();
+        // Not the whole target: outside the screen or beyond the picture's edge nothing changes.
+        changed |= painted;
     }
     return changed;
 }
